The helpers behind Discount, Charge, StornoDiscount and StornoCharge repeat the same forwarding code, and within each pair only the device command differs. A change to how the tax bytes or the text are passed has to be repeated in four places, where a slip is easy to miss. State each form of forwarding once, and keep what the four methods send to the device as it is.

There are four adapters, discount, charge, stornoDiscount and stornoCharge, all with the AdjustmentCall signature. discount and charge have identical bodies except that one calls n.discount and the other n.extraCharge. stornoDiscount and stornoCharge are alike in the same way, with n.discountStorno and n.extraChargeStorno, and both pass the sum through toMoney5 first. The real variation is therefore two ways of passing the sum, and the choice of command within each. At present the order of tax1 to tax4 is written out four times, and a swapped pair in one copy would still compile, because all four tax parameters are std::uint8_t.

I keep one adapter for each way of passing the sum and make the device command a template argument. sendAdjustment passes the sum as it is, and sendStorno converts it with toMoney5. Each instantiation still has the AdjustmentCall signature, so adjustReceipt can take it as an ordinary function pointer and needs no change. The four methods then name the NativeFiscalPrinter command they send, which also makes it plain at the call that Charge maps to extraCharge.

One alternative is to pass the member pointer to adjustReceipt directly, as CashIncome does with moveCash. That fits less well here, because the plain commands take a std::uint64_t sum and the storno commands take a const Money5&, so adjustReceipt would have to become a template or branch on the kind of command. A single adapter with a compile-time branch on the sum type would also work, but it would hide the one difference that deserves a comment. Two short templates keep that difference visible. The auto template parameter needs C++17, which the program's headers already rely on through std::optional.

Take a sum of 1500, tax bytes 1, 0, 0, 0 and the text "Promo". Today Discount reaches n.discount(1500, 1, 0, 0, 0, "Promo"), and sendAdjustment with &NativeFiscalPrinter::discount makes the same call. For StornoCharge with these inputs, both forms call extraChargeStorno with toMoney5(1500, "Summ1"), the same four tax bytes and the same text. The name "Summ1" has to stay in the conversion, since it is the property the sum comes from. The conversion also stays inside the adapter, so it keeps its place relative to the reading of the inputs.

The comment above the adapters speaks of four of them and has to follow the new shape. Pairing a storno command with sendAdjustment should probably fail to compile, because the sum types differ, but swapping discount and extraCharge would not. A test should therefore run all four methods with distinct values for Tax1 to Tax4, and check for each the command that goes out, the order of the tax bytes, the sum and the text.

@@ -25,29 +25,21 @@
 // both included.
 constexpr std::uint16_t kOperatorRows = 30;
 
-// The four adapters share the AdjustmentCall signature, so adjustReceipt can read and check the
-// inputs once for all of them. Each one spreads the tax bytes into separate arguments and picks
-// the device command.
-BaseOperatorNumberResponse discount(NativeFiscalPrinter& n, std::uint64_t sum, const TaxBytes& t,
-                                    const std::string& text) {
-    return n.discount(sum, t.tax1, t.tax2, t.tax3, t.tax4, text);
-}
-
-BaseOperatorNumberResponse charge(NativeFiscalPrinter& n, std::uint64_t sum, const TaxBytes& t,
-                                  const std::string& text) {
-    return n.extraCharge(sum, t.tax1, t.tax2, t.tax3, t.tax4, text);
+// Both adapters have the AdjustmentCall signature, so adjustReceipt can read and check the inputs
+// once for all the methods that use it. Each one spreads the tax bytes into separate arguments and
+// sends the device command given as its template argument.
+template <auto Command>
+BaseOperatorNumberResponse sendAdjustment(NativeFiscalPrinter& n, std::uint64_t sum,
+                                          const TaxBytes& t, const std::string& text) {
+    return (n.*Command)(sum, t.tax1, t.tax2, t.tax3, t.tax4, text);
 }
 
 // The storno commands take the sum as a five-byte money value, so it is converted here first. The
 // name passed along is that of the property adjustReceipt took the sum from.
-BaseOperatorNumberResponse stornoDiscount(NativeFiscalPrinter& n, std::uint64_t sum,
-                                          const TaxBytes& t, const std::string& text) {
-    return n.discountStorno(toMoney5(sum, "Summ1"), t.tax1, t.tax2, t.tax3, t.tax4, text);
-}
-
-BaseOperatorNumberResponse stornoCharge(NativeFiscalPrinter& n, std::uint64_t sum,
-                                        const TaxBytes& t, const std::string& text) {
-    return n.extraChargeStorno(toMoney5(sum, "Summ1"), t.tax1, t.tax2, t.tax3, t.tax4, text);
+template <auto Command>
+BaseOperatorNumberResponse sendStorno(NativeFiscalPrinter& n, std::uint64_t sum, const TaxBytes& t,
+                                      const std::string& text) {
+    return (n.*Command)(toMoney5(sum, "Summ1"), t.tax1, t.tax2, t.tax3, t.tax4, text);
 }
 
 // Every input is read before the command goes out. If one of the readers throws, nothing has been
@@ -74,13 +66,21 @@
 
 }  // namespace
 
-void classic_interface::Impl::Discount() { adjustReceipt(*this, discount); }
+void classic_interface::Impl::Discount() {
+    adjustReceipt(*this, sendAdjustment<&NativeFiscalPrinter::discount>);
+}
 
-void classic_interface::Impl::Charge() { adjustReceipt(*this, charge); }
+void classic_interface::Impl::Charge() {
+    adjustReceipt(*this, sendAdjustment<&NativeFiscalPrinter::extraCharge>);
+}
 
-void classic_interface::Impl::StornoDiscount() { adjustReceipt(*this, stornoDiscount); }
+void classic_interface::Impl::StornoDiscount() {
+    adjustReceipt(*this, sendStorno<&NativeFiscalPrinter::discountStorno>);
+}
 
-void classic_interface::Impl::StornoCharge() { adjustReceipt(*this, stornoCharge); }
+void classic_interface::Impl::StornoCharge() {
+    adjustReceipt(*this, sendStorno<&NativeFiscalPrinter::extraChargeStorno>);
+}
 
 // The answer goes into Summ1, which is also the input of Discount, Charge, their stornos and the
 // cash methods. A caller that asks for the subtotal and then gives a discount must set Summ1 again
